The handler test for a missing main window expects an empty log from a form that is never handed to the handlers, so that check cannot fail. Make it prove that releasing a live form silences the handlers, and catch window-procedure tests that leave their form registered.

HandlersDoNothingWithoutAFormOrOnceItIsGone calls OnEditorActivate, OnEditorDeactivate and OnEditorsMessage with 1 and 2, then expects frm->TakeLog() to be empty. Nothing in the test gives frm to the handlers before that, so they have no route to its log. The comment says the empty log comes from the missing form and not from the values, but no line shows that the same calls would fill the log if the form were set. TearDown has a related gap. It unhooks when hooked is set and then checks only the pause depth, so a test that calls SetEditorForm directly and forgets to release the form passes unnoticed.

I keep the first step without a form and add the contrast on frm itself. After SetEditorForm(*frm), the three calls have to log their work. After ReleaseEditorForm, the same calls have to log nothing while frm is still alive. Using the later form, other, for this would be weaker, because that form is there to be destroyed, and a destroyed form has no log left to read. The three calls now run three times, so a small local lambda keeps them identical, including the values 1 and 2.

With frm set, activation gives Close,Requery,ReBind, deactivation gives VerifyAdds,CloseOutput, and the editors' message with 1 and 2 gives one more CloseOutput. The expected log is therefore Close,Requery,ReBind,VerifyAdds,CloseOutput,CloseOutput. Suppose ReleaseEditorForm did nothing: the present check still reads an empty string and passes, while the new check after the release reads that whole sequence and fails. If OnEditorsMessage ignored 1 and 2, the present check would also pass, but the new one would miss the last CloseOutput.

In TearDown the check on EditorFormOfHandlers belongs after the conditional unhook, because UnhookEditorWindow releases the form. The handlers hold the form weakly, so the lookup gives nullptr for a destroyed form even without a release. The fixture still owns frm at that point, so a forgotten registration of frm is found there. A leftover registration of a form that is already gone does not show up, and it is harmless because the handlers then do nothing.

@@ -86,6 +86,9 @@
         // A test that unhooks by itself clears the flag, so the window isn't unhooked twice. The
         // depth check then catches a pause that outlived its test.
         if (hooked) UnhookEditorWindow(*frm);
+        // The handlers hold the form weakly, but frm is still alive here, so a registration that a
+        // test left behind shows up.
+        EXPECT_EQ(EditorFormOfHandlers(), nullptr);
         EXPECT_EQ(ActivationPauseDepth(), 0);
     }
     void Hook() {
@@ -186,13 +189,24 @@
 }
 
 TEST_F(WindowProcTest, HandlersDoNothingWithoutAFormOrOnceItIsGone) {
-    OnEditorActivate();
-    OnEditorDeactivate();
-    // With a form set, 1 and 2 would close the value table, so the empty log below comes from the
-    // missing form and not from the values.
+    // With a form set, 1 and 2 close the value table, so an empty log comes from the missing form
+    // and not from the values.
     win32::WPARAM w = 1;
     win32::LPARAM l = 2;
-    OnEditorsMessage(w, l);
+    auto callHandlers = [&] {
+        OnEditorActivate();
+        OnEditorDeactivate();
+        OnEditorsMessage(w, l);
+    };
+    callHandlers();
+    EXPECT_EQ(frm->TakeLog(), "");
+
+    // The same calls reach frm while it is set, and stop at the release although frm lives on.
+    SetEditorForm(*frm);
+    callHandlers();
+    EXPECT_EQ(frm->TakeLog(), "Close,Requery,ReBind,VerifyAdds,CloseOutput,CloseOutput");
+    ReleaseEditorForm();
+    callHandlers();
     EXPECT_EQ(frm->TakeLog(), "");
 
     auto other = forms::New<FakeMain>();
